Several half-width and height tests about failed fits can pass without showing what they claim. FailingPassKeepsTheFirstFit says the area asks for a width near 8, which its own numbers contradict, and it never checks that the fit fails at the width asked for. FailingTrialsKeepTheEstimatesAndTheExpectedWidth takes its failing trials for granted, and its singular case checks the width of one peak out of two. The singular height test accepts any negative value. No test covers an expected width that fails and recovers by halving. These tests should state correct numbers, prove their premises and cover that recovery.

The weakest spot is FailingPassKeepsTheFirstFit. It puts intensities 100 and 30 at points 100 and 106, passes an expected width of 2 and an area of 2000, and checks that the first fit survives. That result is only meaningful if the area really leads to a width whose fit fails. The test checks that the first fit gives peak 2 a positive height, but it leaves the second half of the argument to the comment, and the comment has the number wrong.

Working it through: at width 2 and distance 6 the profile is about 0.0447, so the two fitted heights add up to 130 / 1.0447, about 124.4. The area rule 0.4097 * area / sum then gives about 6.59, not a width near 8. At 6.59 the profile at distance 6 is about 0.554, so peak 2 is left with 30 - 55.4 before division by a positive number, which is negative. The conclusion of the test is right, but the stated number is not, and no check of the premise would notice if changed inputs made the second fit succeed. I compute the width asked for from the first fit, pin it near 6.6, and assert that peak 2 is negative there before calling fitCommonHalfWidth. The area becomes a local constant, so the premise and the call cannot drift apart.

FailingTrialsKeepTheEstimatesAndTheExpectedWidth has the same flaw in a milder form. Its comment claims a negative height at every trial width down to a sixteenth of the expected one, but the claim is not checked. With 500 and -1 as intensities, peak 2 comes out as (-1 - 500 F) over a positive number, so it is negative for any profile value F. Asserting this at 4, 2, 1, 0.5 and 0.25 turns the comment into a checked premise. fitHeights takes the store by const reference, so these extra calls leave the candidates as they are.

The singular case at the end of that test checks both heights but the half width of candidate 1 alone. setRows writes a half width of 0 for every row by default, so a missed write to candidate 2 would leave 0 there and go unseen. One more expectation of 4 closes that.

TwoPeaksAtOnePositionGiveAFailedFit only asks for values below zero. The contract in the header is more exact: a singular system gives -1 for every height. An implementation that divided by a tiny determinant and happened to produce negative rubbish would satisfy the present checks. Expecting exactly -1.0f is stricter and still implies the old condition, so no coverage is lost.

The remaining gap is the halving itself. The header says the expected width is halved until a fit succeeds, yet the tests only exercise halving where every trial fails. An implementation that gave up after the first failure would pass that. I want a pattern where the expected width fails and its half works, so I take half width 3, heights 1000 and 200, 7 points apart, and an expected width of 6. The intensities at the peaks are about 1018.9 and 294.4. At width 6 the profile at distance 7 is about 0.409, which takes about 417 from peak 2 and makes it negative. At width 3 the system returns the pattern's own heights.

I considered a bare pair of intensities for this, as the neighbouring failure tests use, but then the area would be an arbitrary number and the later re-estimate would move the result somewhere I would have to predict. With a summed pattern, the area itself asks for about 3, so the outcome hardly depends on how the re-estimate decides that it has settled. The tolerances are 0.05 on the width and 10 on the heights. Without the halving, the documented fallback would leave width 6 and the estimates 900 and 100, far outside them.

I keep the premises as ASSERT checks and the outcomes as EXPECT checks, so a broken setup stops the test with its own message instead of looking like a fault in fitCommonHalfWidth. Only tests are concerned here; the behaviour of the detection stays as it is.

@@ -81,8 +81,9 @@
   S().working(100) = 50.0f;
   setRows({{100.0f, 10.0f}, {-100.0f, 10.0f}});
   const FittedHeights fit = fitHeights(S(), 3.0f);
-  EXPECT_LT(fit(1), 0.0f);
-  EXPECT_LT(fit(2), 0.0f);
+  // A singular system gives exactly -1 for every height.
+  EXPECT_EQ(fit(1), -1.0f);
+  EXPECT_EQ(fit(2), -1.0f);
   EXPECT_TRUE(fit.failed());
 }
 
@@ -148,6 +149,21 @@
   EXPECT_EQ(S().candidatePosition(2), -507.0f);
 }
 
+TEST_F(HalfWidthTest, FailingExpectedWidthIsHalvedUntilTheFitSucceeds) {
+  // Half width 3, the expected width twice that: at 6 the flank of peak 1
+  // exceeds the intensity at peak 2, whose fitted height is negative; at 3
+  // the fit gives the heights of the pattern.
+  const float area = pattern({{500.0, 1000.0}, {507.0, 200.0}}, 3.0, 470, 540);
+  setRows({{500.0f, 900.0f}, {507.0f, 100.0f}});
+  ASSERT_LT(fitHeights(S(), 6.0f)(2), 0.0f);
+  ASSERT_FALSE(fitHeights(S(), 3.0f).failed());
+  fitCommonHalfWidth(S(), 6.0f, area);
+  EXPECT_NEAR(S().candidateHalfWidth(1), 3.0, 0.05);
+  EXPECT_EQ(S().candidateHalfWidth(2), S().candidateHalfWidth(1));
+  EXPECT_NEAR(S().candidateHeight(1), 1000.0, 10.0);
+  EXPECT_NEAR(S().candidateHeight(2), 200.0, 10.0);
+}
+
 TEST_F(HalfWidthTest, SettledFirstPassTakesTheExtraFit) {
   // Expected width right: the first re-estimate settles (ratio < 1.05) and
   // its fit is taken. The same fit computed by hand from fitHeights.
@@ -171,6 +187,10 @@
   S().working(100) = 500.0f;
   S().working(106) = -1.0f;
   setRows({{100.0f, 400.0f}, {106.0f, 30.0f}});
+  for (const float width : {4.0f, 2.0f, 1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(width);
+    ASSERT_LT(fitHeights(S(), width)(2), 0.0f);
+  }
   fitCommonHalfWidth(S(), 4.0f, 3000.0f);
   EXPECT_EQ(S().candidateHeight(1), 400.0f);
   EXPECT_EQ(S().candidateHeight(2), 30.0f);
@@ -184,19 +204,26 @@
   EXPECT_EQ(S().candidateHeight(1), 40.0f);
   EXPECT_EQ(S().candidateHeight(2), 30.0f);
   EXPECT_EQ(S().candidateHalfWidth(1), 4.0f);
+  EXPECT_EQ(S().candidateHalfWidth(2), 4.0f);
 }
 
 TEST_F(HalfWidthTest, FailingPassKeepsTheFirstFit) {
   // At the expected width 2 the fit is positive; the area asks for a width
-  // near 8, where peak 2's fitted height turns negative: the expected
+  // near 6.6, where peak 2's fitted height turns negative: the expected
   // width and the first fit stand.
+  const float area = 2000.0f;
   S().working(100) = 100.0f;
   S().working(106) = 30.0f;
   setRows({{100.0f, 1.0f}, {106.0f, 1.0f}});
   const FittedHeights first = fitHeights(S(), 2.0f);
   ASSERT_GT(first(2), 0.0f);
-  fitCommonHalfWidth(S(), 2.0f, 2000.0f);
+  const float asked = 0.4097f * area / (first(1) + first(2));
+  ASSERT_NEAR(asked, 6.6, 0.1);
+  ASSERT_LT(fitHeights(S(), asked)(2), 0.0f);
+
+  fitCommonHalfWidth(S(), 2.0f, area);
   EXPECT_EQ(S().candidateHalfWidth(1), 2.0f);
+  EXPECT_EQ(S().candidateHalfWidth(2), 2.0f);
   EXPECT_EQ(S().candidateHeight(1), first(1));
   EXPECT_EQ(S().candidateHeight(2), first(2));
 }
